readOldTowerList takes every seven lines of an old tower list as one tower. If a single line is missing or surplus, for example because somebody deleted a blank line by hand, the towers behind it are read from the wrong lines and are lost, although they are intact.

A damaged spot should not cost the complete towers that follow it. A correctly laid out file must give the same towers and groupCount as today. In a damaged file, groupCount should include each tower that is read, while a stray blank line between towers should not count.

readOldTowerList divides the number of lines by kOldGroupLines and passes line g * kOldGroupLines to towerOfGroup for each g. Every group start therefore follows from the line number alone. Nothing in the loop looks at where a tower really begins, even though the format marks that place with a '#' line.

That works as long as every tower takes exactly seven lines. When one tower has six or eight, every later start is off by one. towerOfGroup then gets a first line without '#', returns nothing, and the loop goes on with the next wrong start. The files are plain text, so a line lost or gained in an editor is an ordinary accident.

Take two towers of three working conductors each, where the first has lost its y line. The file has 13 lines. Today groupCount is 13 / 7 = 1, and the only group reads the blank line as the y line. Three numbers cannot come out of an empty line, so the group is rejected. The result is no tower at all, and the intact second tower at index 6 is never examined.

Now take three intact towers with one extra blank line after the first, 22 lines in total. groupCount is 3 today. The group at index 0 is fine, but the one at 7 begins with the extra blank line, and the one at 14 begins with the blank seventh line of the second tower. One tower is returned, and two good ones are lost.

The cut has to follow the content when the fixed step fails. I put that into a small class, GroupCutter, which walks over the lines and hands out one group at a time. After a group that holds no tower it tries the following lines in turn, and it ends the group at the first line from which a tower can be read. If there is none within the group, it steps the usual seven lines.

A simpler rule would be to restart at the next line that starts with '#'. I decide against it because a tower type may start with '#' too, and a restart there would begin a group in the middle of a tower. Asking towerOfGroup for a complete tower is much stricter, since both number lines, the positions, the usability check and the key must all pass. The cheap test on the first line still comes first, so most of the tried lines cost almost nothing.

A tower that was read needs separate care. Its first six lines are used up, so the next tower cannot begin inside them, but the blank seventh line may be missing. In that case the line at offset 6 is already the '#' line of the next tower, and a step of seven would jump over it. So the search starts at offset 6 after a kept tower and at offset 1 after a rejected group. Both cases then share one loop, which ends at offset 7.

With the new lines the 13-line file goes differently. The group at 0 is still rejected, offsets 1 to 5 do not start a tower, and offset 6 does, with exactly seven lines left. The second tower is returned. The first group begins with '#', so it is counted, and groupCount is 2 with one tower in the list.

In the 22-line file the tower at 0 is kept and the step is seven, because the lines at 6 and 7 are both blank. The group at 7 holds no tower, but offset 1 does. That single blank line is not counted. The towers at 8 and 15 follow, so the result is three towers and a groupCount of 3.

The count needs a rule of its own, because lines.size() / kOldGroupLines no longer matches the cuts. I count a group when it holds a tower, when it takes the full seven lines, or when its first line starts a tower. This keeps groupCount at least as large as the number of towers. A shortened tower that still heads its group also shows up as one that was not read, while a short stretch of stray lines does not look like a lost tower.

For a file with the right layout, the cuts fall on multiples of seven as before. The blank seventh line cannot start a tower, and neither can the type or number lines of an ordinary tower. A rejected group in such a file therefore still takes seven lines and is still counted. A trailing group of fewer than seven lines is still dropped, so 15 aligned lines go on giving two groups.

The first-line condition is now needed twice, once in towerOfGroup and once for the count, so I move it into startsTower with the same meaning. A lone "#" still passes it, and "##" still fails. The cutter keeps the tower found at the next position, because the search has already parsed it and a second parse would be wasted. Every access stays in bounds because towerAt first checks that seven lines are left.

The catalogue reads its import through this function, and the command line looks at whether the returned list is empty. A damaged file that yields nothing today may now yield towers there, which is the intended effect. Neither signature changes, and the bytes written by writeOldTowerList stay as they are. Only its comment on the blank line needs new wording, because that line is no longer what keeps later towers aligned.

Tests should pin the two examples with both towers and groupCount, plus a file whose first tower lacks only its blank line, where 13 lines must give two towers and a count of 2. A rejected tower between two good ones in an aligned file should still give two towers and a count of 3. A complete tower followed by six lines should still count as one group.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the older tower list, seven text lines per tower: "#series#", the type,
  * voltages and counts, bundle data, x of every conductor, y of the working conductors, and a blank
- * line. readOldTowerList cuts the input into whole groups, and towerOfGroup turns each into a
- * TowerDefinition. It parses the number lines with FieldScanner and converts names from
- * Windows-1250. It keeps a tower only when its storedForm passes isUsableTower and keyFitsIndex.
+ * line. GroupCutter cuts the input into groups and finds the next tower again where lines are
+ * missing or surplus. towerOfGroup turns a group into a TowerDefinition. It parses the number lines
+ * with FieldScanner and converts names from Windows-1250. It keeps a tower only when its storedForm
+ * passes isUsableTower and keyFitsIndex.
  * writeOldTowerList writes the same layout with CR LF line ends and round-trip number texts from
  * to_chars.
  */
@@ -20,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -106,11 +109,15 @@
     return static_cast<bool>(scan);
 }
 
-// `lines` must hold at least six lines of the group. A first line that lacks '#' or starts with
-// "##" is not a tower.
+// Whether `line` can be the first line of a tower: one that lacks '#' or starts with "##" cannot.
+bool startsTower(const std::string& line) {
+    return !line.empty() && line[0] == '#' && (line.size() == 1 || line[1] != '#');
+}
+
+// `lines` must hold at least six lines of the group.
 std::optional<TowerDefinition> towerOfGroup(const std::string* lines) {
     const std::string& first = lines[0];
-    if (first.empty() || first[0] != '#' || (first.size() > 1 && first[1] == '#'))
+    if (!startsTower(first))
         return std::nullopt;
     TowerDefinition tower{};
     // "#", the series, and one more character.
@@ -137,6 +144,56 @@
         return std::nullopt;
     return stored;
 }
+
+// One group as GroupCutter cut it.
+struct CutGroup {
+    std::optional<TowerDefinition> tower; // nothing when the lines hold no usable tower
+    bool counted = false;                 // whether the lines count for OldTowerList::groupCount
+};
+
+// Cuts the lines of a list into groups of seven. Where lines are missing or surplus, a group ends
+// early, at the first line from which a tower can be read, so that the towers behind the damage
+// are found again. In a list without such damage the cuts fall on multiples of seven.
+class GroupCutter {
+  public:
+    // `lines` must outlive the cutter.
+    explicit GroupCutter(const std::vector<std::string>& lines)
+        : lines_(lines), ahead_(towerAt(0)) {}
+
+    // False once fewer than seven lines are left; such a rest is not a group.
+    bool hasGroup() const { return pos_ + kOldGroupLines <= lines_.size(); }
+
+    // The group at the current position; call it only while hasGroup() is true.
+    CutGroup next() {
+        const std::size_t start = pos_;
+        CutGroup group{std::move(ahead_), true};
+        // A tower has used up its first six lines, and only the blank seventh can be missing.
+        // Without a tower, the next one may begin at any later line.
+        std::size_t length = group.tower ? kOldGroupLines - 1 : 1;
+        ahead_ = towerAt(start + length);
+        while (!ahead_ && length < kOldGroupLines) {
+            ++length;
+            ahead_ = towerAt(start + length);
+        }
+        pos_ = start + length;
+        // A short stretch counts only when it begins like a tower; stray lines do not.
+        group.counted =
+            group.tower.has_value() || length == kOldGroupLines || startsTower(lines_[start]);
+        return group;
+    }
+
+  private:
+    // The tower of the seven lines from `at` on; nothing when fewer are left.
+    std::optional<TowerDefinition> towerAt(std::size_t at) const {
+        if (at + kOldGroupLines > lines_.size())
+            return std::nullopt;
+        return towerOfGroup(&lines_[at]);
+    }
+
+    const std::vector<std::string>& lines_;
+    std::size_t pos_ = 0;
+    std::optional<TowerDefinition> ahead_; // the tower at pos_, already read by the search
+};
 
 std::string numberText(double value) {
     char buffer[32];
@@ -174,12 +231,15 @@
 OldTowerList readOldTowerList(std::istream& in) {
     const std::vector<std::string> lines = readTextLines(in);
     OldTowerList list;
-    // Integer division drops a trailing partial group: 15 lines give 2 groups, and the fifteenth
-    // line is ignored.
-    list.groupCount = lines.size() / kOldGroupLines;
-    for (std::size_t g = 0; g < list.groupCount; ++g) {
-        if (auto tower = towerOfGroup(&lines[g * kOldGroupLines]))
-            list.towers.push_back(std::move(*tower));
+    // A trailing partial group is dropped: 15 lines of an undamaged list give 2 groups, and the
+    // fifteenth line is ignored.
+    GroupCutter cutter(lines);
+    while (cutter.hasGroup()) {
+        CutGroup group = cutter.next();
+        if (group.counted)
+            ++list.groupCount;
+        if (group.tower)
+            list.towers.push_back(std::move(*group.tower));
     }
     return list;
 }
@@ -201,7 +261,8 @@
                     numberText(tower.groundBundleSpacing), numberText(tower.groundDiameter)});
         appendCoordinates(group, tower.conductorX, used);
         appendCoordinates(group, tower.conductorY, tower.phaseConductorCount);
-        // The blank seventh line keeps the groups aligned for readOldTowerList.
+        // The blank seventh line completes the group: readOldTowerList finds a following tower
+        // without it, but drops a last group of only six lines.
         group += '\n';
         // Each group is converted to CR LF whole. A failed write leaves the stream failed, and the
         // final check reports it.
